The share benchmark times the JPEG encode and the conversion of a 32-bit DIB separately, but the DIB is filled with a synthetic byte pattern although the file's description promises a DIB of the table frame. The converter's 16-bit depth is not measured, and neither is the combined cost from DIB to finished JPEG. We want both depths measured on the real frame, for the conversion alone and for the whole path with the client's writer. A failed conversion or client encode should show as a benchmark error, not as a time. Existing benchmark names stay.

The description at the top of the file says that the benchmark covers the conversion of a 32-bit DIB of "that frame", meaning the 1024 x 768 table frame that the JPEG benchmarks encode. BM_DibToRgb32 does not do this. It allocates a buffer of the right size and sets byte i to i * 31, cut to eight bits. The timing loop is sound, but its input has nothing to do with the picture that the share encodes.

That pattern is also very regular. The first pixel holds the bytes 0, 31, 62 and 93, which the converter turns into R 62, G 31, B 0, because it takes bytes 2, 1 and 0. Multiples of 31 repeat after 256 bytes, which is 64 pixels, and a 32-bit row of 1024 pixels is 4096 bytes long, so every row is identical. For a plain byte shuffle this probably matters little, but it becomes a poor input as soon as the conversion depends on pixel values.

The 16-bit depth is such a case. ConvertDibToRgb accepts 16 as well as 32 bits, and its 5-5-5 path spreads each channel by a rule with separate results for 0, for 1 to 30 and for 31. The branch behaviour of that path can therefore depend on the picture. At present only the depth 32 is passed, so the more elaborate conversion has no number at all.

The other gap is the total. A share that starts from a DIB pays for the conversion and then for the encode, and the RGB buffer passes from one step to the other. Adding two separate results gives an estimate, but it does not include the effect of both steps working through the same memory in one round. A benchmark that runs both steps in each iteration answers the question in the file's first line, what a share picture costs, more directly.

I build the DIB from Frame() itself, in a helper named FrameDib that takes the bit count. The alternative is to keep the arithmetic fill and use it at 16 bits too, which is shorter. It would leave the description untrue, though, and it would make the combined benchmark encode a pattern whose JPEG cost says nothing about a table. With the real frame, the encode inside the combined benchmark is comparable with BM_JpegStb.

Row order needs care. The converter keeps the DIB's own row order, and JpegToMemory expects bottom-up rows. FrameDib therefore writes row y of the frame to row y of the DIB, without any flip. At 32 bits it stores blue, green and red in bytes 0, 1 and 2 and leaves the fourth byte at 0. The converter then returns exactly the bytes of Frame(), so the 32-bit combined benchmark should report the same "bytes" counter as BM_JpegStb.

At 16 bits I keep the top five bits of each channel, with red in the highest bits and the low byte first, which is the usual DIB layout for 5-5-5. Take a pixel with red 250, green 250 and blue 245. The channels become 31, 31 and 30, the packed value is 0x7FFE, and the stored bytes are 0xFE and 0x7F. By the converter's documented rule this comes back as 255, 255 and 248. The colours differ slightly from the frame, so the JPEG size at 16 bits may differ from the 32-bit one, and that is correct.

The frame's blue channel also shows why this input is useful. Edge pixels have blue 0, which stays at 0 after the round trip, while blue 60 packs to 7 and comes back as 64. The special case for 0 and the general rule are thus mixed along the rows, as they are in a real picture. I take the row length from DibStride instead of computing it in the helper, so that the buffer follows the same padding rule as the converter.

The loops also have to notice failure. Both ConvertDibToRgb and JpegToMemory return false when they fail, and the present loops ignore that result. A rejected buffer would return at once and look like an excellent time. I check the result in BM_JpegStb, in the conversion and in the combined loop, and on failure I call SkipWithError and then break, since the library requires the loop to be left after that call. One predictable branch per iteration is negligible beside work on a whole frame.

For the structure, I use one shared function for the conversion and one for the combined path, each with the bit count as a parameter, and thin benchmark functions on top. Registering the depth with Arg would also work, but it would append the argument to the reported name, and any stored comparison that looks for BM_DibToRgb32 would lose its match. With thin wrappers that name stays as it is and the 16-bit one sits beside it. Its input does change, so an old and a new result for it are not strictly the same measurement.

Quality 75 is now needed in a third place. The client's writer, the libjpeg-turbo comparison and the combined path are only comparable at the same setting, so I give the number one name, kQuality, beside the frame's width and height. The throughput comment also has to change, because a pixel now means four or two bytes read. SetBytesProcessed still uses dib.size(), which gives 3,145,728 bytes per round at 32 bits and 1,572,864 at 16 bits.

There is no unit test to write for a benchmark program, but a few facts are worth checking when it runs. All benchmarks should finish without an error, the "bytes" counters of BM_JpegStb and the 32-bit combined benchmark should agree, and the combined time should lie near the sum of its two steps. If a converter test is wanted, the 0x7FFE pixel is a good case, because it covers the value 31 and the largest value of the general rule together.

@@ -1,7 +1,8 @@
 // The share picture's cost: a 1024 x 768 RGB frame as JPEG at quality 75
 // with the client's writer (stb_image_write) and, for comparison, with
-// libjpeg-turbo (benchmark only), and the conversion of a 32-bit DIB of
-// that frame to RGB.
+// libjpeg-turbo (benchmark only), the conversion of a 32-bit and a 16-bit
+// DIB of that frame to RGB, and both steps together, from the DIB to the
+// finished JPEG of the client's writer.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kQuality = 75;
 
 // A table-like frame: smooth felt, card-sized blocks and text-like edges.
 std::vector<uint8_t> Frame() {
@@ -38,12 +40,42 @@
   return rgb;
 }
 
+// The same frame as a DIB of 32 or 16 (5-5-5) bits per pixel. The rows keep the order of Frame(),
+// so the 32-bit DIB converts back to exactly those bytes.
+std::vector<uint8_t> FrameDib(int bitCount) {
+  const std::vector<uint8_t> rgb = Frame();
+  const size_t stride = DibStride(kWidth, bitCount);
+  const size_t pixelBytes = static_cast<size_t>(bitCount) / 8;
+  std::vector<uint8_t> dib(stride * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* s = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+      uint8_t* d = &dib[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelBytes];
+      if (bitCount == 32) {
+        // Blue, green, red; the fourth byte stays 0.
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+      } else {
+        // The top five bits of each channel, red highest, low byte first.
+        const unsigned v = ((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3);
+        d[0] = static_cast<uint8_t>(v & 0xFF);
+        d[1] = static_cast<uint8_t>(v >> 8);
+      }
+    }
+  }
+  return dib;
+}
+
 void BM_JpegStb(benchmark::State& state) {
   const std::vector<uint8_t> rgb = Frame();
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // The output vector is reused, so later rounds can profit from its capacity.
-    JpegToMemory(rgb.data(), kWidth, kHeight, 75, &out);
+    if (!JpegToMemory(rgb.data(), kWidth, kHeight, kQuality, &out)) {
+      state.SkipWithError("JpegToMemory failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -72,7 +104,7 @@
     // The defaults depend on the input colour space, so that is set first; the quality follows
     // because the defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 75, TRUE);
+    jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // Bottom-up rows, as the client's writer takes them.
     std::vector<JSAMPROW> rows(kHeight);
@@ -93,18 +125,47 @@
 }
 BENCHMARK(BM_JpegLibjpegTurbo)->Unit(benchmark::kMillisecond);
 
-void BM_DibToRgb32(benchmark::State& state) {
-  std::vector<uint8_t> dib(DibStride(kWidth, 32) * kHeight);
-  for (size_t i = 0; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i * 31);
+void ConvertFrameDib(benchmark::State& state, int bitCount) {
+  const std::vector<uint8_t> dib = FrameDib(bitCount);
   std::vector<uint8_t> rgb;
   for (auto _ : state) {
-    ConvertDibToRgb(dib.data(), dib.size(), kWidth, kHeight, 32, &rgb);
+    if (!ConvertDibToRgb(dib.data(), dib.size(), kWidth, kHeight, bitCount, &rgb)) {
+      state.SkipWithError("ConvertDibToRgb failed");
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
-  // Throughput counts the DIB bytes read, four per pixel, not the three written.
+  // Throughput counts the DIB bytes read, four or two per pixel, not the three written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dib.size()));
 }
+
+void BM_DibToRgb32(benchmark::State& state) { ConvertFrameDib(state, 32); }
 BENCHMARK(BM_DibToRgb32)->Unit(benchmark::kMillisecond);
+
+void BM_DibToRgb16(benchmark::State& state) { ConvertFrameDib(state, 16); }
+BENCHMARK(BM_DibToRgb16)->Unit(benchmark::kMillisecond);
+
+// Both steps in one round: the DIB to RGB, then that RGB to JPEG with the client's writer.
+void ShareFrameDib(benchmark::State& state, int bitCount) {
+  const std::vector<uint8_t> dib = FrameDib(bitCount);
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (!ConvertDibToRgb(dib.data(), dib.size(), kWidth, kHeight, bitCount, &rgb) ||
+        !JpegToMemory(rgb.data(), kWidth, kHeight, kQuality, &out)) {
+      state.SkipWithError("DIB to JPEG failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_DibToJpeg32(benchmark::State& state) { ShareFrameDib(state, 32); }
+BENCHMARK(BM_DibToJpeg32)->Unit(benchmark::kMillisecond);
+
+void BM_DibToJpeg16(benchmark::State& state) { ShareFrameDib(state, 16); }
+BENCHMARK(BM_DibToJpeg16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
